When the sound device stops working while the game has it open, beeps can stay silent although a working device is there. If headphones are unplugged or the sound server ends, beeps that keep coming less than a second apart go on being queued to the lost device. If the device stays but stops taking sound, it is never given up before the program ends. A beep that comes after the device is found gone or standing still should be played on a freshly opened device, under the existing rules for a failed opening. A merely slow device must keep its time to start.

The sound's thread opens the device for the first beep, queues samples to it, and closes it once the queue has played and `kSoundLingerSeconds` of silence has passed. Between those two moments it never asks whether the device still plays. All that `Run` learns about an open device comes from two things: whether `device` is 0, and what `SDL_GetQueuedAudioSize` returns. Neither of them reveals that a device has died while open.

The first way to die is loss. When SDL notices that an open device is gone, it marks the device as stopped, but its audio thread keeps emptying the queue at roughly the normal pace. Seen from `Run`, that looks exactly like healthy playback. `SDL_QueueAudio` accepts the samples, the queue shrinks, `quiet_at` moves forward, and nobody hears anything.

Take beeps half a second apart, with the headphones unplugged in between. One beep lasts 0.070 plus 0.050 seconds, so after each beep `quiet_at` lies about 0.12 seconds ahead, and the wait would time out about 1.12 seconds after the beep. The next beep always arrives first, so the close is never reached and the whole series is silent. Only a pause longer than that closes the dead device and lets the following beep open a working one.

The second way to die is a stall, where the device is still present but takes nothing from the queue. At the timeout the present code finds a queue that is not empty, assumes that the driver plays later than reckoned, and sets `quiet_at` anew. Nothing limits how often that happens, so the loop goes round until the program ends. Further beeps pile up until more than `kMaxQueuedSoundSeconds` of sound waits, and after that they are left out.

Each case needs its own test, because the evidence differs. For loss, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has found gone. `Run` never pauses the device after `SDL_PauseAudioDevice(device, 0)`, so that value has no innocent meaning here. For a stall, I have to remember the queue's size from one look to the next, together with the time when it was last seen empty or shorter than before.

That memory is the reason for restructuring instead of adding one more condition to the loop. The device id, the last queue size, the time of the last progress and the reckoned end of the sound all describe one open device, and they have to start afresh together at each opening. I put them into a class, `OutputDevice`, with the beep's samples beside them. `OpenDevice`, `CloseDevice` and `Playing` become its members, and `Run` keeps what belongs to it: the lock, the pending count and the retry state.

`Dead` is asked at each waking, before anything more is queued. The order matters, because queueing makes the queue longer and would hide whether it had shrunk since the last look. `Queue` therefore records the size after adding its beeps, and the next call of `Dead` compares against that figure. An empty queue counts as progress as well, since a device with nothing to play cannot be stalled.

The limit for a stall is `kStallSeconds`, 3 seconds without progress. I do not want to treat the first late timeout as a death, because the present code deliberately allows for a driver that plays late, and a sound server or a wireless speaker may need a moment to start. Suppose one beep, about 11520 bytes, is queued to a device that takes none of it. The thread wakes after about 1.12, 2.24 and 3.36 seconds. The first two times it reckons the end anew, as it does now, and the third time the 3 seconds are exceeded and it closes the device, where the present lines would carry on without end.

When a dead device is found and a beep is waiting, the thread closes it and falls through to the opening that is already there. That path keeps its behaviour: a failed opening goes to `shared.retry`, the reason is told only if `Failed` says so, and the thread ends. In the headphone example, the first beep after SDL has noticed the loss now opens the default device again and is heard. If no beep is waiting, the loop finds no open device and nothing pending, and the thread ends as it does after ordinary silence.

Closing takes time, so the program may ask for the end while the dead device is being closed. Opening another device then would be wasted, and it would use up part of the `kStopGrace` of 150 milliseconds that `Stop` waits. For that reason `Run` takes the lock after such a close and leaves the loop if `quit` is set. The code after the loop then finds no open device to close.

Closing a stalled device can itself block if the driver is stuck in a call. No new device is opened in that case, but nothing gets worse either. The close runs without the mutex, so a beep still returns at once, and `Stop` already gives up on a thread that does not finish in time.

Sound that was still queued on the dead device is dropped, not moved to the new one. SDL does not say which part was heard, and beeps from several seconds ago would mean nothing to the player by then. Only the beeps counted in `pending` at that waking go to the new device. There is also one false alarm that I accept: if the process is stopped in the middle of a beep for longer than 3 seconds and then resumed, the queue may look stalled, which costs the rest of that sound.

I considered closing the device after every beep, which would make each beep find the current default device. It would also make each beep wait for an opening and bring back the cost that the linger is there to avoid. Listening for SDL's device-removed event is no better, because events are presumably handled by the window's part of the program, and a stall sends none. Asking the device from its own thread keeps the whole matter in one place.

A test should pin down four cases, probably with a stand-in audio driver. A device reported as stopped between two close beeps must lead to a second opening that receives the second beep. A queue that never shrinks must lead to a close after 3 seconds, while one that starts to shrink after 2 seconds must not. An ordinary beep must still give one opening, followed by one close after the linger. Finally, if the reopening fails, the next beep must be held back by the retry rule as it is after any failed opening.

@@ -47,12 +47,47 @@
   static_cast<void>(quiet);
 }
 
-// Opens the audio device and starts it playing; 0, with the reason, when there is none.
-SDL_AudioDeviceID OpenDevice(std::string& reason) {
+// A queue that stands still for this long belongs to a device that plays nothing any more; a
+// sound server or a speaker that is slow to start gets that long.
+constexpr double kStallSeconds = 3.0;
+
+// The audio device and its queue of beeps, touched by the sound's thread alone. The device and
+// the audio subsystem go together, so that nothing of the sound keeps a thread or a wake-up
+// while the game is silent.
+class OutputDevice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the device and starts it playing; false, with the reason, when there is none.
+  bool Open(std::string& reason);
+  void Close();
+  bool IsOpen() const { return id_ != 0; }
+  // Whether the open device has stopped playing: SDL found it gone, or its queue stands still.
+  // Asked at each waking, before more is queued.
+  bool Dead();
+  // Queues the beeps, as many as the bound on the queue lets in.
+  void Queue(int beeps);
+  // Closes the device if its queue was empty when Dead last looked, else waits for the rest.
+  void CloseIfPlayed();
+  // When the queued sound will have played.
+  Clock::time_point QuietAt() const { return quiet_at_; }
+
+ private:
+  // Reckons from the queue's last known size when it will have played.
+  void Reckon();
+
+  const std::vector<std::int16_t> samples_ = BeepSamples();
+  SDL_AudioDeviceID id_ = 0;
+  Uint32 queued_ = 0;             // bytes in the queue when last looked at
+  Clock::time_point moved_at_{};  // when the queue was last seen empty or shorter
+  Clock::time_point quiet_at_{};  // when the queued sound will have played
+};
+
+bool OutputDevice::Open(std::string& reason) {
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
-    return 0;
+    return false;
   }
   SDL_AudioSpec want{};
   want.freq = kBeepSampleRate;
@@ -60,28 +95,59 @@
   want.channels = 1;
   want.samples = 1024;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
+  id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id_ == 0) {
     reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
-  }
-  SDL_PauseAudioDevice(device, 0);
-  return device;
-}
-
-// The device and the audio subsystem go together, so that nothing of the sound keeps a thread
-// or a wake-up while the game is silent.
-void CloseDevice(SDL_AudioDeviceID device) {
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);
+    return false;
+  }
+  SDL_PauseAudioDevice(id_, 0);
+  queued_ = 0;
+  moved_at_ = quiet_at_ = Clock::now();
+  return true;
+}
+
+void OutputDevice::Close() {
+  if (id_ == 0) return;
+  SDL_CloseAudioDevice(id_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// How long the sound queued now takes to play.
-std::chrono::steady_clock::duration Playing(SDL_AudioDeviceID device) {
-  return Seconds(SDL_GetQueuedAudioSize(device) /
-                 (sizeof(std::int16_t) * static_cast<double>(kBeepSampleRate)));
+  id_ = 0;
+}
+
+bool OutputDevice::Dead() {
+  // SDL goes on emptying the queue of a device it has lost: the queue alone does not tell.
+  if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) return true;
+  const Uint32 queued = SDL_GetQueuedAudioSize(id_);
+  const Clock::time_point now = Clock::now();
+  if (queued == 0 || queued < queued_) moved_at_ = now;
+  queued_ = queued;
+  return now - moved_at_ >= Seconds(kStallSeconds);
+}
+
+void OutputDevice::Queue(int beeps) {
+  const auto bytes = static_cast<Uint32>(samples_.size() * sizeof samples_[0]);
+  for (int i = 0; i < beeps; ++i) {
+    // A flood of keys beeps at every prompt: the queue, and its memory, stay bounded.
+    if (SDL_GetQueuedAudioSize(id_) >
+        kMaxQueuedSoundSeconds * kBeepSampleRate * sizeof samples_[0])
+      break;
+    SDL_QueueAudio(id_, samples_.data(), bytes);
+  }
+  queued_ = SDL_GetQueuedAudioSize(id_);
+  Reckon();
+}
+
+void OutputDevice::CloseIfPlayed() {
+  if (queued_ == 0) {
+    Close();
+  } else {  // the driver plays later than reckoned
+    Reckon();
+  }
+}
+
+void OutputDevice::Reckon() {
+  quiet_at_ = Clock::now() + Seconds(queued_ / (sizeof(std::int16_t) *
+                                                static_cast<double>(kBeepSampleRate)));
 }
 
 }  // namespace
@@ -167,26 +233,30 @@
 }
 
 void SdlSound::Run(Shared& shared) {
-  const std::vector<std::int16_t> samples = BeepSamples();
-  const auto bytes = static_cast<Uint32>(samples.size() * sizeof samples[0]);
   const Clock::duration linger = Seconds(kSoundLingerSeconds);
-  SDL_AudioDeviceID device = 0;  // this thread alone touches it
-  Clock::time_point quiet_at{};  // when the queued sound will have played
+  OutputDevice device;
   std::unique_lock lock(shared.mutex);
   while (!shared.quit) {
-    if (device == 0 && shared.pending == 0) break;  // silent again: the thread ends
-    if (device != 0) {
-      shared.wake.wait_until(lock, quiet_at + linger,
+    if (!device.IsOpen() && shared.pending == 0) break;  // silent again: the thread ends
+    if (device.IsOpen()) {
+      shared.wake.wait_until(lock, device.QuietAt() + linger,
                              [&] { return shared.quit || shared.pending > 0; });
       if (shared.quit) break;
     }
     const int beeps = std::exchange(shared.pending, 0);
     lock.unlock();
-    if (beeps > 0 && device == 0) {
+    // A dead device gets no more beeps: those that came are played on one opened afresh.
+    if (device.IsOpen() && device.Dead()) {
+      device.Close();
+      lock.lock();
+      if (shared.quit) break;  // the program ended meanwhile: open nothing more
+      lock.unlock();
+    }
+    if (beeps > 0 && !device.IsOpen()) {
       std::string reason;
-      device = OpenDevice(reason);
+      const bool opened = device.Open(reason);
       lock.lock();
-      if (device == 0) {
+      if (!opened) {
         const bool tell = shared.retry.Failed(SteadySeconds());
         if (tell) {
           lock.unlock();
@@ -199,27 +269,15 @@
       lock.unlock();
     }
     if (beeps > 0) {
-      for (int i = 0; i < beeps; ++i) {
-        // A flood of keys beeps at every prompt: the queue, and its memory, stay bounded.
-        if (SDL_GetQueuedAudioSize(device) >
-            kMaxQueuedSoundSeconds * kBeepSampleRate * sizeof samples[0])
-          break;
-        SDL_QueueAudio(device, samples.data(), bytes);
-      }
-      quiet_at = Clock::now() + Playing(device);
-    } else if (device != 0 && Clock::now() >= quiet_at + linger) {
-      if (SDL_GetQueuedAudioSize(device) == 0) {
-        CloseDevice(device);
-        device = 0;
-      } else {  // the driver plays later than reckoned: wait for the rest
-        quiet_at = Clock::now() + Playing(device);
-      }
+      device.Queue(beeps);
+    } else if (device.IsOpen() && Clock::now() >= device.QuietAt() + linger) {
+      device.CloseIfPlayed();
     }
     lock.lock();
   }
-  if (device != 0) {  // the program ends
+  if (device.IsOpen()) {  // the program ends
     lock.unlock();
-    CloseDevice(device);
+    device.Close();
     lock.lock();
   }
   // Beeps that came while the device failed are as silent as the one that tried it.
